The suite barely checks what happens when a piece is refused. The overlapping case in the PlayPattern test looks at the return value and the score, so a refused call that still altered cells would go unnoticed. Refusals by PlayPatternAndSimplify are not checked, nor are pieces that reach over the edge of a size 8 board. Please cover these cases: a piece that does not fit must be refused by both play calls and leave the cells and counters as they were, while a piece ending exactly at the edge of the size 8 board is still accepted.

A refused move is an ordinary event in this game, because a player drops a piece where it does not fit and the board has to stay as it was. Today the PlayPattern test plays u'.' at (0, 0), then tries u'o' at the same cell, expects false, and expects the score to be 114 afterwards. That covers the answer and one counter. The cells themselves are not compared after the refusal.

The gap matters because a placement combines a fit check with a write. If PlayPattern ever wrote the piece before checking it, the u'o' at (0, 0) could leave three extra cells filled while still returning false and keeping the score at 114. The present lines would pass on that board. Comparing the whole board before and after the call would fail, because GameBoard's operator== covers f1 and f2 as well as score, points, round and size.

I want the same three facts for every refused piece: PlayPattern says no, PlayPatternAndSimplify says no, and the board equals a copy taken beforehand. Writing that out at each place would be long and easy to get half right, so I put it into one function, ExpectRefused, next to Lines. It compares after each call separately, with its own message, so a failure tells which call changed the board. A trace adds the piece and the position, since the failing line number would otherwise point into the shared function. The piece is shown as an int because C++20 deletes the output of a char16_t to a narrow stream.

An alternative is to compare only cells with IsEqual and leave the score to separate expectations. I prefer operator==, because a refused call should not touch the round or the points either. The copy is cheap and safe, as GameBoard is a plain value, so the saved board cannot follow later changes in the manager.

In the PlayPattern test the new function takes over the u'o' case at (0, 0). The old expectation of false is still made, inside the function, and the score check of 114 stays behind it. In the test that compares playing in two steps with playing in one, I let the joined manager refuse two pieces before its real move. Column 3 is filled in rows 0 to 6 at that point. u'I' at (6, 3) meets a filled cell with its first cell, and u'_' at (0, 1) covers columns 1 to 3, so it collides only with its last cell. The split manager makes no such attempts, so the comparison of the two boards now also shows that a refusal has no later effect on the move that follows.

The size 8 board deserves its own test, because its edge works differently from a plain bound: the 36 cells outside the square are permanently filled. u'_' at (0, 6) covers columns 6, 7 and 8. The first two are free and column 8 is outside, so the piece must be refused. u'I' at (6, 0) does the same downwards, and u'o' at (7, 7) has one free cell in the corner and three outside. After these refusals the score must still be the 36 points from the start.

A test made only of refusals would also pass if the board refused too much, so I add the nearest positions that do fit. u'_' at (0, 5) ends in column 7, u'I' at (5, 0) ends in row 7, and u'o' at (6, 6) fills the corner. They do not overlap each other, and PlayPattern leaves any clearing to Simplify, so the score is 36 + 3 + 3 + 4 = 46 and the board holds 46 filled cells.

I do not test pieces that run past the edge of a size 10 board. There are no filled cells around that square, so a refusal there would rest on a bounds check in the engine, which would still have to be checked first. The opening comment gains a sentence on refused pieces, since it describes what the tests follow.

@@ -3,8 +3,8 @@
  * cells, playing a piece, clearing full lines, asking what still fits, searching, generating and
  * resetting. Many checks follow the score, which rises by one per newly filled cell and by a bonus
  * when full lines are cleared. Playing and clearing can be two calls or one, and both ways must
- * end in the same board. The generator test installs a seeded source first, so that its draws can
- * be repeated.
+ * end in the same board. A refused piece must leave the board as it was, whichever call tried it.
+ * The generator test installs a seeded source first, so that its draws can be repeated.
  */
 #include "engine/GameBoardManager.h"
 
@@ -27,6 +27,20 @@
 // Copies the list into a vector, so GoogleTest can compare it with a plain list and print both;
 // the order counts.
 std::vector<int> Lines(const LineList& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Tries the piece through both play calls: each must refuse it and leave the board as it was.
+// operator== takes in the counters as well as the cells.
+void ExpectRefused(GameBoardManager& manager, char16_t piece, int row, int column) {
+    // The piece is shown as an int, because C++20 deletes the output of a char16_t to a narrow
+    // stream.
+    SCOPED_TRACE(testing::Message() << "piece " << static_cast<int>(piece) << " at (" << row << ","
+                                    << column << ")");
+    const GameBoard before = manager.GetGameBoard();
+    EXPECT_FALSE(manager.PlayPattern(piece, row, column));
+    EXPECT_TRUE(manager.GetGameBoard() == before) << "PlayPattern changed the board";
+    EXPECT_FALSE(manager.PlayPatternAndSimplify(piece, row, column));
+    EXPECT_TRUE(manager.GetGameBoard() == before) << "PlayPatternAndSimplify changed the board";
+}
 
 TEST(GameBoardManager, NewBoardsOfBothSizes) {
     const GameBoardManager ten(10);
@@ -107,7 +121,7 @@
     EXPECT_EQ(manager.GetGameBoard().BitCount(), 0);
 
     EXPECT_TRUE(manager.PlayPattern(u'.', 0, 0));
-    EXPECT_FALSE(manager.PlayPattern(u'o', 0, 0)) << "an overlapping piece is refused";
+    ExpectRefused(manager, u'o', 0, 0);  // overlaps the single cell
     EXPECT_EQ(manager.GetScore(), 114);
 }
 
@@ -115,6 +129,11 @@
     GameBoardManager split(10), joined(10);
     for (GameBoardManager* m : {&split, &joined})
         for (int r = 0; r < 7; ++r) m->SetPosition(r, 3);
+    // Only the joined manager is offered pieces that do not fit, so the comparison below also
+    // shows that a refusal has no effect on the next move. The first piece overlaps with its first
+    // cell, the second with its last.
+    ExpectRefused(joined, u'I', 6, 3);
+    ExpectRefused(joined, u'_', 0, 1);
     ASSERT_TRUE(split.PlayPattern(u'I', 7, 3));
     split.Simplify();
     ASSERT_TRUE(joined.PlayPatternAndSimplify(u'I', 7, 3));
@@ -122,6 +141,23 @@
     // must agree on more than the layout.
     EXPECT_TRUE(split.GetGameBoard() == joined.GetGameBoard());
     EXPECT_EQ(joined.GetScore(), 7 + 3 + 10);
+}
+
+TEST(GameBoardManager, RefusesAPieceOverTheEdgeOfASmallerBoard) {
+    GameBoardManager manager(8);
+    // The cells outside the square are filled, so a piece that reaches over the edge overlaps them
+    // although its first cell is free.
+    ExpectRefused(manager, u'_', 0, 6);
+    ExpectRefused(manager, u'I', 6, 0);
+    ExpectRefused(manager, u'o', 7, 7);
+    EXPECT_EQ(manager.GetScore(), 36) << "the points of the outside cells";
+
+    // One step further in, the same pieces end exactly at the edge.
+    EXPECT_TRUE(manager.PlayPattern(u'_', 0, 5));
+    EXPECT_TRUE(manager.PlayPattern(u'I', 5, 0));
+    EXPECT_TRUE(manager.PlayPattern(u'o', 6, 6));
+    EXPECT_EQ(manager.GetScore(), 36 + 3 + 3 + 4);
+    EXPECT_EQ(manager.GetGameBoard().BitCount(), 36 + 3 + 3 + 4);
 }
 
 TEST(GameBoardManager, CanPutOfAnEmptyListIsTrue) {
